The window-close tests cover answering the unsaved-rows question only with the Cancel and OK buttons, and they do so with no request under way. A user can also close the question box itself, and can be asked while a page is still loading. Both cases should be pinned down. Closing the box without pressing a button must keep the window open, as Cancel does. Cancelling the close during a waiting fetch must let that fetch finish with its whole page and leave the run unaborted. Otherwise a changed mind could silently cost the user a request.

The unsaved-rows case loops over a `bool ok` with the values `false` and `true`. Each pass waits for the modal box, records its title and text, and clicks either `CancelButton()` or `OkButton()`. After the close it expects the window to be visible exactly when `ok` is `false`. That pins down the two buttons, but a `bool` has no room for a third way out of the box.

A third way does exist. `MessageBox::Show` promises `mrCancel` for "Cancel" or any other way of closing, so dismissing the box through the window frame has to count as a refusal. For the main window this is the dangerous direction: if a dismissed box were taken as agreement, the window would go and the unsaved rows with it. Nothing in this loop would notice such a mistake today.

The second gap lies between two subjects that are tested apart. The opening comment speaks only of a request that ends when the window closes, and the loop over the buttons starts no request at all. What happens to a waiting request when the user is asked and says no is left open. The sensible behaviour is that the question comes first and that the stop follows only after agreement. If the order were reversed, the window would still stay visible after Cancel, so the present visibility check would pass while the fetch had already been killed.

Both cases need the same steps: wait for the modal, make sure it is a `MessageBox`, keep its title and text, then leave it in a chosen way. I therefore move that body out of the loop into a helper, `AnswerCloseQuestion`, and replace the `bool` with an enum, `CloseAnswer`, that has `Cancel`, `Dismiss` and `Ok`. Keeping the `bool` and writing a separate dismissal test would repeat the modal handling, and a second `bool` would allow a combination that means nothing.

For `Dismiss` the helper calls `close()` on the box. I prefer that to sending an Escape key, because `MessageBox` has its own `keyPressEvent`, and a key press would test that handler as much as the way the close is treated. `MessageBox` is a `QDialog`, and a visible `QDialog` that receives a close request rejects itself, which is what the frame's close button leads to as well.

In the loop, the order `Cancel`, `Dismiss`, `Ok` matters, because only the last answer may hide the window. With the present lines there are two closes, with expected visibility `true` and then `false`. With the new lines there are three, with `true`, `true` and `false`. At the start of each pass I also expect `HasUnsavedRows()` to be true. On the second and third passes this shows that the refusal before it has neither dropped the row "golf clubs" nor marked it as saved.

The fetch case uses the scripted server from the fixture. The server announces a `Content-Length` of 6, sends "abc", pauses 5 ms, runs a hook and then sends "def". The hook arranges the Cancel click and calls `frmMain.close()`, which returns only after the box has been answered. Since "def" goes out only after the hook, the fetch cannot be complete while the question is open, so the test does not depend on who wins a race.

With the right behaviour, the fetch succeeds and `text` equals `PageText("abcdef")`. I compare against `PageText` rather than the bare string, because page text has its line ends normalised and the test should not restate that rule. If the close stopped the request before asking, `FetchNow` would return `false` and `text` would be empty. The check that `Runs.Aborted()` is false catches a subtler slip, in which the transfer survives but the flag stays set and later fetches are refused.

Inside the hook, right after the refused close, I also expect `main.http.Busy()` to be true. That places a failure at the moment of the close instead of leaving only a failed fetch at the end. The recorded question is compared as well. `asked` starts empty, so if no box appears the comparison with the warning title and `UnsavedWorkQuestion` fails, and the test cannot pass merely because no question was asked.

One lifetime needs care: the helper keeps a reference to `asked` until the modal opens. In both callers `asked` lives in the scope that also performs the close, so it is still there when the box is answered. In the fetch case it is declared before the server script, outside the hook, because it is read after the fetch has ended. The modal runs a nested event loop inside the hook. The scripted server documents that its hooks run inside whatever event loop is running, so this should be safe.

The opening comment has to change too, since a request no longer always ends when a close is attempted: a refused close leaves it running. The comment above the loop says that the close is tried twice, which becomes three times with the dismissed box. No production code needs to change, because the tests describe what the message box already promises and what asking first already implies.

@@ -1,4 +1,5 @@
-// Closing the main window while a request waits inside a handler ends the request cleanly.
+// Closing the main window while a request waits inside a handler ends the request cleanly; a close
+// that the user refuses at the question about unsaved rows leaves window and request alone.
 #include "commands/WindowCommands.h"
 #include "gui/FMain.h"
 #include "gui/widgets/MessageBox.h"
@@ -14,6 +15,24 @@
 
 namespace vorlith::test {
 namespace {
+
+// How the user answers the question that a close with unsaved rows asks.
+enum class CloseAnswer { Cancel, Dismiss, Ok };
+
+// Answers the next modal box once it opens: records its title and text in asked, then clicks the
+// chosen button, or for Dismiss closes the box without one. asked must live until then.
+void AnswerCloseQuestion(CloseAnswer answer, QString& asked) {
+    WhenModalOpens([answer, &asked](QWidget* modal) {
+        auto* box = qobject_cast<MessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = modal->windowTitle() + QStringLiteral(": ") + Find<QLabel>(modal, "lblText")->text();
+        if (answer == CloseAnswer::Dismiss)
+            box->close();
+        else
+            QTest::mouseClick(answer == CloseAnswer::Ok ? box->OkButton() : box->CancelButton(),
+                              Qt::LeftButton);
+    });
+}
 
 // The server promises 100 body bytes, sends 3, pauses, then closes the window; the fetch waiting
 // on that reply must fail with empty text, the run marked aborted, the HTTP client idle and no
@@ -37,6 +56,31 @@
     EXPECT_FALSE(test::FetchNow(main, server.Url("/"), text));
     // Still one connection, so the refused second fetch never reached the server.
     EXPECT_EQ(server.Connections, 1);
+}
+
+// The window is asked to close in the middle of the body, and the user cancels at the question:
+// the fetch goes on, gets the rest of the body, and the run is not marked aborted.
+TEST_F(NetTest, CancellingTheCloseLetsTheWaitingFetchFinish) {
+    TfrmMain frmMain(folder.path().toStdString());
+    frmMain.show();
+    Workspace& main = frmMain.Ws();
+    main.table.AppendKeyword("golf clubs");
+    QString asked;
+    server.Next()
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+        .Pause(5)
+        .Then([&] {
+            AnswerCloseQuestion(CloseAnswer::Cancel, asked);
+            frmMain.close();
+            EXPECT_TRUE(main.http.Busy());
+        })
+        .Send("def");
+    std::string text;
+    EXPECT_TRUE(test::FetchNow(main, server.Url("/"), text));
+    EXPECT_EQ(text, PageText("abcdef"));
+    EXPECT_EQ(asked.toStdString(), "Warning: " + std::string(UnsavedWorkQuestion));
+    EXPECT_FALSE(main.Runs.Aborted());
+    EXPECT_TRUE(frmMain.isVisible());
 }
 
 // Nothing waits in a nested loop: the application's exit leaves its loop at once, even with a
@@ -64,25 +108,21 @@
     EXPECT_TRUE(Fetch());
 }
 
-// With one unsaved row the close is tried twice: Cancel must keep the window visible, Ok must
-// close it, and both times a Warning box shows UnsavedWorkQuestion.
+// With one unsaved row the close is tried three times: Cancel, and closing the box without a
+// button, must keep the window visible and the row unsaved; Ok must close the window. Each time a
+// Warning box shows UnsavedWorkQuestion.
 TEST(WindowClose, UnsavedRowsAskFirstAndCancelKeepsTheWindowOpen) {
     QTemporaryDir folder;
     TfrmMain frmMain(folder.path().toStdString());
     frmMain.show();
     frmMain.Ws().table.AppendKeyword("golf clubs");
-    for (const bool ok : {false, true}) {
+    for (const CloseAnswer answer : {CloseAnswer::Cancel, CloseAnswer::Dismiss, CloseAnswer::Ok}) {
+        EXPECT_TRUE(frmMain.Ws().HasUnsavedRows());
         QString asked;
-        // Runs when the modal opens: records its title and text, then clicks the chosen button.
-        WhenModalOpens([&asked, ok](QWidget* modal) {
-            auto* box = qobject_cast<MessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = modal->windowTitle() + QStringLiteral(": ") + Find<QLabel>(modal, "lblText")->text();
-            QTest::mouseClick(ok ? box->OkButton() : box->CancelButton(), Qt::LeftButton);
-        });
+        AnswerCloseQuestion(answer, asked);
         frmMain.close();
         EXPECT_EQ(asked.toStdString(), "Warning: " + std::string(UnsavedWorkQuestion));
-        EXPECT_EQ(frmMain.isVisible(), !ok);
+        EXPECT_EQ(frmMain.isVisible(), answer != CloseAnswer::Ok);
     }
 }
 
